When dialing or hanging up fails, the log says too little. An error reply is logged only as the modem's bare word, and giving up after repeated time-outs logs only "Too many retries". Whatever the modem sent that was not understood goes unmentioned. A NO ANSWER reply is not treated as a failure at all, so the number is dialed again. The log should say which step failed and why, and should show unusable text on a time-out. NO ANSWER should end the step with result 0. Existing log lines must keep their wording and relative order.

The failure path recognises five words in kPalabrasError: ERROR, BUSY, NO CARRIER and two spellings of NO DIALTONE. When one of them arrives complete, DatosRecibidos logs "Response= " plus that word and calls Acaba(0). That is correct as far as it goes, but the log line does not say whether dialing or hanging up failed. The reader also has to know what the modem's word means.

The list also lacks a reply that belongs to dialing. A modem that lets the remote phone ring out can answer NO ANSWER, and today that text matches nothing, so the step stays pending until the reply timer fires. ExcesoTiempo then counts a time-out and resends. The owner restarts its timer with 1000 ms after each resend, so the remaining tries probably run out long before another call could be set up. A definite answer from the modem therefore ends as "Too many retries", with no result reported.

Time-outs hide information too. ExcesoTiempo does not look at the receive buffer, and Reintenta probably empties it before it sends the command again. If the modem sent something unexpected, or sent CONNECT without its line end, nobody learns about it. A silent modem and a modem that answers in an unknown way produce the same log, although they call for different remedies.

I replace the plain word list with a table that pairs each word with a short reason. A switch or a chain of comparisons beside the loop would also work, but then a word could be added in one place and forgotten in the other. NO ANSWER goes last in the table. The loop reports the first table entry that matches, so the order among the five present words, and therefore which of them wins when several are in the buffer, stays as it is.

The message needs the name of the step. A new member for it would have to be declared in the header, which I want to leave alone. UltimoComando already identifies the step, because Marca builds it from "ATDT" and the number. I give that prefix a name, use it in Marca, and let the message builder test for it, so the two cannot drift apart. A command with any other start is reported as hanging up, which fits because the class has only these two steps.

Take "\r\nBUSY\r\n" while a dial is pending. Today the log gets "Response= BUSY" and the step ends with 0. With the change it gets "Dialing failed: the line is busy" and then the same "Response= BUSY", and the result is still 0. I put the explanation before the existing line rather than rewording that line, because somebody may already search the log for it. If the same step receives "\r\nNO ANSWER\r\n", today nothing is logged and no result is reported at that moment. Afterwards the log gets "Dialing failed: the called number does not answer" and "Response= NO ANSWER", and Acaba(0) runs at once.

For time-outs, ExcesoTiempo is the right place to look at the buffer, because it sees the text before any resend and covers both the retry and the final give-up. Suppose the buffer holds "\r\nRINGING\r\n" when the timer fires. The log then gets "Incomplete or unknown answer: RINGING" ahead of whatever the retry or the give-up logs. If the buffer is empty, this line is left out, so a silent modem adds nothing beyond "Timeout. Retrying last command" to the log on each of the first three time-outs.

Raw buffer text is a poor log line. It contains carriage returns, it may contain line noise, and the buffer can hold up to 32000 bytes. I therefore reduce it to printable ASCII on a single line, where each run of spaces and other bytes becomes one space. If more than 80 characters remain, only the last 80 are kept behind "...", since the newest text is the most likely to explain the failure. If the buffer holds nothing but line ends, the result is empty and nothing is logged.

On the fourth time-out the log gets one more line before "Too many retries", for example "Dialing failed: no complete CONNECT answer after 4 time-outs". I write "no complete" because CONNECT may have arrived without its "\r\n", and claiming that it never came would be wrong. The number comes from Reintentos, so it matches what was actually counted. The return value stays false and I still report no result there, because the owner is told to stop through that return value.

Both new time-out messages depend on Respuesta being set. A stray time-out with no step pending could otherwise describe the text of a finished exchange as an unknown answer, or declare a completed step failed. In that case the function counts, resends or gives up as it does today, without the extra lines.

A test should feed NO ANSWER with its line end after Marca and expect one result of 0, and it should check that the same word without "\r\n" does not end the step. It should also compare the explanation for a dial with that for a hang-up, and pin the order of the new lines and the old ones. For time-outs, one case with unknown text and one with an empty buffer are enough, plus a long text to fix the 80-character limit. Existing tests that compare the whole log of a failed step, if there are any, still have to be checked, because such a log now has additional lines.

@@ -2,7 +2,8 @@
  * Dials and hangs up a modem with AT commands. Received text builds up in the buffer until it
  * holds the expected word or an error word with a line end after it. The member pointer Respuesta
  * marks a pending step, and Acaba clears it before reporting 1 for the expected word or 0 for an
- * error word. Time-outs resend the last command.
+ * error word. Time-outs resend the last command. A failed step is logged with its name and the
+ * reason, and a time-out also logs the text that could not be used as an answer.
  */
 #include "ProtocoloMODEM.h"
 
@@ -11,13 +12,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kPalabrasError{"ERROR", "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE"};
+// An error word of the modem and what it means for the log.
+struct ErrorModem {
+    std::string_view Palabra;
+    std::string_view Motivo;
+};
+
+// The first entry found in the buffer is the one reported.
+constexpr std::array<ErrorModem, 6> kErroresModem{{
+    {"ERROR", "the modem rejected the command"},
+    {"BUSY", "the line is busy"},
+    {"NO CARRIER", "there is no connection to the remote modem"},
+    {"NO DIALTONE", "there is no dial tone on the line"},
+    {"NO DIAL TONE", "there is no dial tone on the line"},
+    {"NO ANSWER", "the called number does not answer"},
+}};
+constexpr std::string_view kOrdenMarcar = "ATDT";
+constexpr std::size_t kMaximoTexto = 80;  // characters of an unusable answer shown in the log
 constexpr int kIntentos = 4;
 
 // The word occurs with a "\r\n" somewhere after the start of its match.
 bool PalabraCompleta(std::string_view texto, std::string_view palabra) {
     const auto donde = texto.find(palabra);
     return donde != std::string_view::npos && texto.find("\r\n", donde) != std::string_view::npos;
+}
+
+// The text on one line for the log: every run of spaces and bytes that are not printable ASCII
+// becomes one space, and of a long text only the end is kept, where the newest answer is.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea;
+    for (const char c : texto) {
+        if (c > ' ' && c <= '~') {
+            linea += c;
+        } else if (!linea.empty() && linea.back() != ' ') {
+            linea += ' ';
+        }
+    }
+    if (!linea.empty() && linea.back() == ' ') linea.pop_back();
+    if (linea.size() > kMaximoTexto) linea = "..." + linea.substr(linea.size() - kMaximoTexto);
+    return linea;
+}
+
+// Names the step by the command it sent: dialing, or else hanging up.
+std::string MensajeFallo(std::string_view comando, std::string_view motivo) {
+    const std::string paso = comando.starts_with(kOrdenMarcar) ? "Dialing" : "Hanging up";
+    return paso + " failed: " + std::string(motivo);
 }
 
 }  // namespace
@@ -34,9 +73,10 @@
         (this->*Respuesta)();
         return;
     }
-    for (const auto palabra : kPalabrasError) {
-        if (PalabraCompleta(texto, palabra)) {
-            Log("Response= " + std::string(palabra));
+    for (const auto& error : kErroresModem) {
+        if (PalabraCompleta(texto, error.Palabra)) {
+            Log(MensajeFallo(UltimoComando, error.Motivo));
+            Log("Response= " + std::string(error.Palabra));
             Acaba(0);
             return;
         }
@@ -52,7 +92,7 @@
     Respuesta = &ProtocoloMODEM::Conectado;
     Reintentos = 0;
     LongitudRespuesta = 0;
-    UltimoComando = "ATDT" + Telefono + "\r";
+    UltimoComando = std::string(kOrdenMarcar) + Telefono + "\r";
     Envia(UltimoComando);
 }
 
@@ -95,10 +135,19 @@
 // time-outs resend and the fourth returns false.
 bool ProtocoloMODEM::ExcesoTiempo() {
     Reintentos += 1;
+    // Without a pending step the buffer holds no answer to report.
+    if (Respuesta) {
+        const std::string resto = EnUnaLinea(TextoBuffer());
+        if (!resto.empty()) Log("Incomplete or unknown answer: " + resto);
+    }
     if (Reintentos < kIntentos) {
         Reintenta();
         return true;
     }
+    if (Respuesta) {
+        Log(MensajeFallo(UltimoComando, "no complete " + Esperado + " answer after " +
+                                            std::to_string(Reintentos) + " time-outs"));
+    }
     Log("Too many retries");
     return false;
 }
